The only exchange this test file runs over a real pseudo-terminal is a serial save whose line hangs up. The other serial faults are checked only in-process on the virtual clock, so real waiting, line time and the receive poll go untested there. Please also cover a save whose answer stops halfway, a save followed by surplus bytes, a version query shown through the poll, and a factory reset on a silent reader. Hold them to the existing exchange model, including minimum waiting time, the saved file and the bytes that reach the reader. Keep the present case and its name.

The last test opens a pseudo-terminal, serves the simulated reader on it from a second thread, points COM3 at the slave side and presses the save button of a real dialog. Its fault is fixed as `.vanishAfter = 20`, and its expectations are computed for `SAVE` and `Fault{VANISH, 20}`. It is a good check of one exchange, but the operation and the fault are written into the body in several places, so nothing else can go through the same set-up.

What it leaves out matters because a real line differs from the in-process one in exactly the respects a virtual clock hides. On the virtual clock a read that times out just moves time forward. On a real line the tool has to wait, wake up and give up by itself, and bytes arrive from another thread at 9600 baud. A hang-up ends the read early, so the present case never waits out a full time-out.

The model already knows what should happen. `Predict` and `Text` take the operation and the fault as arguments, `TimerAfter` takes the operation and the predicted outcome, `TimeBounds` takes the exchange and that outcome, and the real-link test already calls them all. So I turn the body into a helper, `RunOnAPseudoTerminal`, that takes an `Op` and a `Fault`, and leave each test as a single call. The existing test keeps its suite and name, because a build script or a test filter may refer to it.

I considered a parameterised suite like the one for the matrix. It would change the name of the present test, and it invites feeding the whole cell list through real time, which would be slow. It would also be wrong for the slow faults: they are placed one millisecond to either side of a time-out, and a scheduler cannot honour that. A handful of named cases, each with its own reason to run on a real line, fits better.

The reader behind the pseudo-terminal is configured through `SetFaults`, not through the text commands that `SimCommand` builds. I therefore need a small translation from `Fault` to `sim::Faults`. `RealLinkFaults` covers the four kinds these cases use: silent, partial, extra and vanish. For `{VANISH, 20}` it gives `vanishAfter` 20 and leaves the other fields at their defaults, which is what the present designated initialiser gives.

The first new case is a save with `{PARTIAL, 20}`. The reader sends 20 of the 56 image bytes and then stays quiet with the line still up. The model says 20 units taken and a last read that waits out its time-out, which is 850 ms for a serial image byte. The text is "Get Configuration Error", the timer is stopped and the folder stays empty. With `{VANISH, 20}` one moved byte is the request and 19 are answer bytes, the text is the same, but there is no full wait. Only the lower time bound tells these two apart.

The present code checks an upper bound only, so a read that gave up after 100 ms would pass it. The helper checks both ends of `TimeBounds`. For the lower end I allow 50 ms of slack, since real timers and millisecond ticks round; for the upper end I keep the 1500 ms already granted to a loaded machine. I do the arithmetic in floating-point milliseconds, so that a lower bound of 0 minus the slack becomes negative instead of wrapping as an unsigned number.

The second case, a save with `{EXTRA, 9}`, is the one that succeeds. Here the model gives 56 units and the text "Save CFG file Setup.cfg Ok". The present check, `fs::is_empty(dir)`, fits only a failed save. I replace it with a count of the directory entries, 1 after a completed save and 0 otherwise, and compare a saved file with `ReaderImageBytes()`. The simulated reader starts with the USB factory image, so those are the bytes it sends, and the nine surplus bytes must not end up in the file.

The version query needs more than a changed argument. Over a serial port its handler only sends the command, and the answer arrives through the receive poll, so looking at the test box straight after the click is too early. When the exchange is `POLLED`, the helper sleeps for the timer period and calls `TimerTick` for the expected number of bytes plus 150 ticks. With `{EXTRA, 1}` that is 156 ticks of 10 ms, and the box must then read "V2.10X". I use a fixed count instead of stopping at the first match, so that a byte too many would also be noticed.

Running several of these in one process brings in shared state. The received text is a global, and a version query leaves its answer there. `StartDialog` from the fixture header clears it, resets the connection mode, sets the host and creates the dialog, so it replaces the two separate calls. I also clear the text at the end, next to the line that restores the connection mode, so that later tests start clean.

The factory reset with `{SILENT}` covers the write direction. All 64 bytes must go out, the reply wait must run its full time, and the status is still "Setup ok", because over serial the model does not treat a missing reply as a failure for this operation. To make the writing visible I compare the size of the reader's serial log with `UnitsWritten`: 64 here, and 1 for a save or a version query. The log is read only after the serving thread has joined, since the reader is not thread-safe.

The cost is a few seconds of real time, mostly the poll ticks and the time-outs, which is acceptable for four more cases. The checks of the present case are kept or made stricter: it still tests text, timer, upper time and the empty folder, and gains the byte count and the absence of message boxes. The opening comment says that the matrix runs in-process, so I add a sentence there about the exchanges on a pseudo-terminal.

@@ -1,7 +1,8 @@
 // The fault matrix: every operation of the dialog against every fault the simulated reader
 // can put on, over USB and over the serial port, in-process on the virtual clock. What a
 // cell must end with comes from a small model of its exchange (what it writes, how many
-// answers it waits for and how long) and of the fault, never from a list of cells.
+// answers it waits for and how long) and of the fault, never from a list of cells. A few
+// serial exchanges also run over a real pseudo-terminal, held to the same model.
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -67,6 +68,17 @@
     const std::string mode = std::string("mode ") + modes[f.kind];
     if (f.kind < PARTIAL) return mode;
     return mode + " " + std::to_string(IsSlow(f) ? SlowMs(f, usb, writePause) : f.a);
+}
+
+// The kinds the real-time cases use, for a reader on a pseudo-terminal, which takes no
+// commands. The slow ones land a millisecond from a time-out: only the virtual clock can.
+sim::Faults RealLinkFaults(const Fault& f) {
+    sim::Faults faults;
+    if (f.kind == SILENT) faults.mode = sim::AnswerMode::Silent;
+    if (f.kind == PARTIAL) faults.partial = f.a;
+    if (f.kind == EXTRA) faults.extra = static_cast<uint32_t>(f.a);
+    if (f.kind == VANISH) faults.vanishAfter = f.a;
+    return faults;
 }
 
 const std::string VERSION_TEXT = "V2.10";
@@ -346,14 +358,16 @@
                              return CellName(cell.param);
                          });
 
-// Over a real pseudo-terminal, in real time (the USB side over a FUSE node runs end to end
-// in tests/operations and tests/hid): the reader hangs the line up in the middle of its
-// answer to a save. The model's text and timer, no file, no hang.
-TEST(FaultMatrixOnARealLink, SerialSaveOnAPseudoTerminalThatHangsUp) {
+// One serial exchange over a real pseudo-terminal, in real time (the USB side over a FUSE
+// node runs end to end in tests/operations and tests/hid): the model's text, timer, time
+// and file, the bytes it says reach the reader, no hang.
+void RunOnAPseudoTerminal(Op op, const Fault& fault) {
+    const Exchange x = ExchangeOf(op, false);
+    const Outcome o = Predict(op, false, fault);
     sim::PtyReader pty;
     std::string error;
     ASSERT_TRUE(pty.Open(&error)) << error;
-    pty.GetReader().SetFaults(sim::Faults{.vanishAfter = 20});
+    pty.GetReader().SetFaults(RealLinkFaults(fault));
     std::atomic<bool> stop{false};
     std::thread serving([&] { pty.Serve([&] { return stop.load(); }, [] { return false; }, 0); });
     ::setenv("ZARN60_COM3", pty.SlavePath().c_str(), 1);
@@ -362,27 +376,59 @@
     RecordingHost host;
     host.fileAnswers.push_back(std::string(dir) + "/Setup.cfg");
     CZARN60TOOLDlg dlg;
-    dlg.SetHost(&host);
-    dlg.Create();
+    StartDialog(host, dlg);
     dlg.UserClick(IDC_SERIAL_PORT);
     dlg.UserType(IDC_COM, "3");
 
-    const Fault fault{VANISH, 20};
-    const Outcome o = Predict(SAVE, false, fault);
     const auto t0 = std::chrono::steady_clock::now();
-    dlg.UserClick(IDC_SAVE_FILE);
-    const auto upper = TimeBounds(ExchangeOf(SAVE, false), o).second + 1500;  // a loaded machine
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(upper));
-    EXPECT_EQ(dlg.GetText(IDC_TEST_BOX), Text(SAVE, false, fault, o));
-    EXPECT_EQ(dlg.TimerPeriod(), TimerAfter(SAVE, false, o, 0));
-    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(dlg.UserClick(OPS[op].button));
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    const auto [lower, upper] = TimeBounds(x, o);
+    EXPECT_GT(took.count(), lower - 50.0);    // timers and ticks round
+    EXPECT_LT(took.count(), upper + 1500.0);  // a loaded machine
+    EXPECT_EQ(dlg.TimerPeriod(), TimerAfter(op, false, o, 0));
+    // The answer to a command comes through the poll, at most one byte a tick; the ticks
+    // to spare would also show a byte too many.
+    for (int tick = 0; x.maxReads == POLLED && tick < o.got + 150; ++tick) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(dlg.TimerPeriod()));
+        dlg.TimerTick();
+    }
+    EXPECT_EQ(dlg.GetText(IDC_TEST_BOX), Text(op, false, fault, o));
+    EXPECT_TRUE(host.boxes.empty());
+    const bool saved = op == SAVE && o.result == OK;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), saved ? 1 : 0);
+    EXPECT_TRUE(!saved || Slurp(fs::path(dir) / "Setup.cfg") == ReaderImageBytes());
 
     stop = true;
     serving.join();
     ::unsetenv("ZARN60_COM3");
     zarn::PortTable::CloseAll();
+    EXPECT_EQ(pty.GetReader().TakeLog().serialBytes.size(),
+              static_cast<size_t>(UnitsWritten(x, o)));
     g_connectionMode = CONNECTION_USB;
+    g_strReceived.clear();
     fs::remove_all(dir);
+}
+
+// The reader hangs the line up in the middle of its answer.
+TEST(FaultMatrixOnARealLink, SerialSaveOnAPseudoTerminalThatHangsUp) {
+    RunOnAPseudoTerminal(SAVE, {VANISH, 20});
+}
+// The answer stops there with the line still up: the next byte's time-out runs in full.
+TEST(FaultMatrixOnARealLink, SerialSaveOnAPseudoTerminalThatFallsSilent) {
+    RunOnAPseudoTerminal(SAVE, {PARTIAL, 20});
+}
+// The whole image and nine bytes more: the file holds the image alone.
+TEST(FaultMatrixOnARealLink, SerialSaveOnAPseudoTerminalThatSendsTooMuch) {
+    RunOnAPseudoTerminal(SAVE, {EXTRA, 9});
+}
+// The answer is shown by the receive poll, the byte after it too.
+TEST(FaultMatrixOnARealLink, SerialVersionOnAPseudoTerminalThroughThePoll) {
+    RunOnAPseudoTerminal(VERSION, {EXTRA, 1});
+}
+// Every byte of the configuration goes out, and the wait for a reply ends by itself.
+TEST(FaultMatrixOnARealLink, SerialFactoryOnAPseudoTerminalThatNeverAnswers) {
+    RunOnAPseudoTerminal(FACTORY, {SILENT});
 }
 
 }  // namespace
